ServerPathMap compares folder names character by character, so some Windows spellings of one folder miss their mapping. With both `D:\` and `D:\DNC` mapped, a server path with a doubled separator after the drive lands below the folder for `D:\`, which is the wrong place. A path in the long form `\\?\D:\...` or `\\?\UNC\server\share\...` does not find its drive or share mapping at all. These spellings should find the same mapping as the plain one, in the mapping text as well as in the server's path. `Mappings()` may then list such prefixes in their plain spelling. Results for plainly written paths must stay as they are.

The whole job of ServerPathMap is to decide which local folder stands for a Windows folder. That decision rests on MatchesPrefix, which walks `path` and `prefix` with one shared index and compares the characters at equal positions. It ignores ASCII case and treats both separators alike, so it already follows Windows in two respects. It does not follow Windows in a third: a run of separators inside a path means the same as a single one.

The failure is worse than a plain miss when two mappings nest. Take the mapping text `D:\=/mnt/d;D:\DNC=/mnt/programs` and the server path `D:\\DNC\a.nc`, with two backslashes after the colon. For the prefix `D:\DNC` the comparison reaches index 3, finds a backslash in the path where the prefix has `D`, and returns false. The prefix `D:` still matches, because the character after it is a separator.

ToLocal then takes the remainder after `D:`, strips both leading separators and returns `/mnt/d/DNC/a.nc`. The administrator asked for `/mnt/programs/a.nc`. Nothing marks this result as doubtful, because an empty path is the only sign for "not mapped" and this path is not empty. So the wrong folder is used without a word.

The long path form has the other outcome. With `\\srv\share=/mnt/share`, the path `\\?\UNC\srv\share\up\a.nc` differs from the prefix at index 2, where the path has `?` and the prefix has `s`. The result is empty, although the path names a folder on the mapped share. The DNC configuration passes its folder texts straight to LocalServerPath, so no earlier step there brings such a text into its plain form.

I want the repair in the matching itself. The alternative that suggests itself is to rewrite the whole server path into one clean spelling and leave MatchesPrefix alone. That would also collapse separators in the part below the prefix, so a result string that has `//` in it today would change. The file system does not care, but callers that compare or print the string might, and nothing in the problem requires it. So the path keeps its separators, and only the comparison skips the repeated ones.

Skipping means that path and prefix no longer advance in step, so the prefix length no longer tells where the remainder begins. A bool is therefore not enough. I replace MatchesPrefix with RestBelow, which returns the remainder as an optional string view, and ToLocal keeps the remainder together with the best mapping. This also puts the removal of leading separators where the position is known, and the reason for that removal moves there with it: a remainder that begins with `/` would make the path operator discard the local folder.

The start of a path needs care. Two separators at the front introduce a network share, while one means the root of the current drive, so `\\srv\share` and `\srv\share` must stay different. IsRepeatedSeparator therefore never counts the character at index 1 as a repetition. From index 2 on, a separator that follows another one is skipped. A path with three leading separators is consequently read like one with two, which seems the only sensible reading of it.

The prefix side has to be brought into the same spelling once, when it is parsed. RestBelow walks every character of the prefix, so a doubled separator left in the prefix could never be matched by a path whose repetitions are skipped. StoredPrefix removes the long path marker, the trailing separators and the repeated ones. It also keeps the choice by size sound: when two stored prefixes both fit one path, each of their characters stands for one significant character of that path, so the longer text really is the deeper folder. The first of two equally long prefixes still wins, because the comparison stays strict.

The long path marker is a matter of text, not of walking. For a drive it is enough to drop the four characters `\\?\`. For a share, `\\?\UNC\` has to become two separators, so the result cannot be a view into the input, and WithoutLongPathMarker returns a string. That costs one copy per ToLocal call, which is small beside the parsing of the environment variable that LocalServerPath does on each call anyway.

I only drop the marker where I know what the plain name is: when a colon stands second after it, or when `UNC\` is followed by something other than a separator. Any other text, such as a volume name, comes back unchanged and is compared as it is today. The check behind `UNC\` matters for prefixes. Without it, an entry for `\\?\UNC\` alone would shrink to two separators, then to the empty root prefix, and would suddenly catch every rooted path.

One result changes in a way worth stating. If only the root prefix `\` is mapped, `\\?\D:\x` counts as rooted today and ends up below the root's local folder, with `?` and `D:` as folder names. Afterwards it is `D:\x`, which no root prefix fits, so the result is empty. The same holds for a prefix written as `\\?\` alone, which no longer catches drive and share paths. I consider both right, since a drive without a mapping has no local folder here.

The empty cases keep their meaning. An empty path returns no remainder for any prefix, including the empty one, so it stays unmapped. An empty prefix leaves the position at 0, and the boundary check then demands a separator there, which is the rule for rooted paths today. A path that equals its prefix gives an empty remainder, and ToLocal returns the local folder itself. `D:\DNC2\a.nc` still fails against `D:\DNC`, because `2` is not a separator. Components such as `.` are not interpreted and stay in the remainder as text.

With the new matching, `D:\\DNC\a.nc` passes the first separator, skips the second, matches `DNC` and leaves `a.nc`, so the result is `/mnt/programs/a.nc`. The path `\\?\UNC\srv\share\up\a.nc` becomes `\\srv\share\up\a.nc` and gives `/mnt/share/up/a.nc`. The existing test entry `G:\=/g=1` still stores `G:`, and `G:\a` still gives `/g=1/a`.

Tests should pin down both examples, with the nested mappings listed in either order, and the same spellings on the prefix side, such as `D:\\DNC=/mnt/programs` against a plain path. I would also check that `\srv\share\a` does not fit a mapping for `\\srv\share`, that `\\?\d:/dnc/a.nc` matches regardless of case and separator, and that a doubled separator below the prefix, as in `D:\DNC\up\\a.nc`, still appears in the result string. That last check protects the decision to leave the remainder alone.

@@ -4,12 +4,16 @@
  * fits and puts the remainder below its local folder. The free functions do both in one call and
  * so read and parse the variable anew each time; one of them also logs a path that found no
  * mapping. An empty result path is the sign for "not mapped" all the way through.
+ * Prefix and path are compared without the long-path marker "\\?\" and with a run of separators
+ * read as one, so that each of these spellings of a folder finds the same mapping.
  */
 #include "machines/config/server_path_map.h"
 
 #include "machines/log/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -32,6 +36,32 @@
     return FoldAscii(a) == FoldAscii(b);
 }
 
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SamePathChar);
+}
+
+// "\\?\D:\DNC" is the long form of "D:\DNC", and "\\?\UNC\srv\share" that of "\\srv\share"; both
+// come back in the plain form. Any other text comes back as it is.
+std::string WithoutLongPathMarker(std::string_view text)
+{
+    constexpr std::string_view kMarker = R"(\\?\)";
+    constexpr std::string_view kShareMarker = R"(\\?\UNC\)";
+    if (BeginsWith(text, kShareMarker) && text.size() > kShareMarker.size() &&
+        !IsSeparator(text[kShareMarker.size()]))
+        return R"(\\)" + std::string(text.substr(kShareMarker.size()));
+    if (BeginsWith(text, kMarker) && text.size() > kMarker.size() + 1 && text[kMarker.size() + 1] == ':')
+        text.remove_prefix(kMarker.size());
+    return std::string(text);
+}
+
+// Whether the character at `i` is a separator that only repeats the one before it. The second
+// character of a path never is: two separators in front make a share, one makes a rooted path.
+bool IsRepeatedSeparator(std::string_view text, std::size_t i)
+{
+    return i > 1 && IsSeparator(text[i]) && IsSeparator(text[i - 1]);
+}
+
 std::string_view TrimTrailingSeparators(std::string_view text)
 {
     while (!text.empty() && IsSeparator(text.back()))
@@ -39,22 +69,44 @@
     return text;
 }
 
-// Whether `prefix` (trailing separators already removed) begins `path` and
-// ends at a component boundary. An empty prefix stands for a root alone
-// ("\"), which any rooted path begins with.
-bool MatchesPrefix(std::string_view path, std::string_view prefix)
+// The spelling a mapping keeps its prefix in: no long-path marker, no repeated and no trailing
+// separators. So the longer of two prefixes that fit one path is always the deeper folder.
+std::string StoredPrefix(std::string_view text)
 {
-    if (prefix.empty())
-        return !path.empty() && IsSeparator(path.front());
-    if (path.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!SamePathChar(path[i], prefix[i]))
-            return false;
+    const std::string plain = WithoutLongPathMarker(text);
+    const std::string_view trimmed = TrimTrailingSeparators(plain);
+    std::string prefix;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (!IsRepeatedSeparator(trimmed, i))
+            prefix += trimmed[i];
+    }
+    return prefix;
+}
+
+// What `path` names below `prefix` (made by StoredPrefix), without separators in front; no value
+// when the prefix does not begin the path or does not end at a component boundary. An empty prefix
+// stands for a root alone ("\"), which any rooted path begins with.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view prefix)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        while (at < path.size() && IsRepeatedSeparator(path, at))
+            ++at;
+        if (at == path.size() || !SamePathChar(path[at], wanted))
+            return std::nullopt;
+        ++at;
     }
     // The character after the prefix decides: "D:\DNC" matches "d:/dnc/a.nc" but not
     // "D:\DNC2\a.nc".
-    return path.size() == prefix.size() || IsSeparator(path[prefix.size()]);
+    if (at < path.size() && !IsSeparator(path[at]))
+        return std::nullopt;
+    // A rest that still began with '/' would count as absolute, and joining it to the local folder
+    // would discard that folder. With the prefix "D:", "D:\DNC\a.nc" leaves "DNC\a.nc".
+    while (at < path.size() && IsSeparator(path[at]))
+        ++at;
+    return path.substr(at);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
             continue;
         // Trimming comes after the check for empty sides, so a prefix of "\" alone is accepted and
         // stored as the empty root prefix.
-        map.mappings_.push_back({std::string(TrimTrailingSeparators(prefix)), std::filesystem::path(local)});
+        map.mappings_.push_back({StoredPrefix(prefix), std::filesystem::path(local)});
     }
     return map;
 }
@@ -91,21 +143,21 @@
 
 std::filesystem::path ServerPathMap::ToLocal(std::string_view windows_path) const
 {
+    const std::string path = WithoutLongPathMarker(windows_path);
     const Mapping* best = nullptr;
+    std::string_view rest;  // of `path`, below the best prefix
     for (const Mapping& m : mappings_) {
+        const std::optional<std::string_view> below = RestBelow(path, m.prefix);
         // The strict comparison lets the first of two equally long prefixes win.
-        if (MatchesPrefix(windows_path, m.prefix) && (!best || m.prefix.size() > best->prefix.size()))
+        if (below && (!best || m.prefix.size() > best->prefix.size())) {
             best = &m;
+            rest = *below;
+        }
     }
     if (!best)
         return {};
 
-    std::string_view rest = windows_path.substr(best->prefix.size());
-    // A rest that still began with '/' would count as absolute, and the path operator below would
-    // then discard the local folder. With "D:" mapped to /mnt/d, "D:\DNC\a.nc" leaves "DNC\a.nc"
-    // and gives /mnt/d/DNC/a.nc.
-    while (!rest.empty() && IsSeparator(rest.front()))
-        rest.remove_prefix(1);
+    // With "D:" mapped to /mnt/d, the rest "DNC\a.nc" gives /mnt/d/DNC/a.nc.
     if (rest.empty())
         return best->local;
     std::string local_rest(rest);
